The script bridge tests cover band reports, notification requests and drag requests, but they never post an object with a "badge" entry. So the launcher badge could be misread, or a bad badge value accepted, without a test failing.

Please cover badges: which counts are accepted and what they become, the "flag" text, the values that are refused, and which request wins when "badge" stands beside "band" or "notifications". Near misses of the "badge" key should still be drag requests, and a plain band report should carry neither a theme nor a badge.

`classifyMessage` sorts a posted value into one of five kinds: `bandReport`, `badge`, `notificationRequest`, `dragRequest` and `refused`. The tests here exercise the band report, the notification request and the drag request. Nothing asserts `ScriptMessage::Kind::badge` or `ScriptMessage::Kind::refused`, and nothing reads the `badge` field of the result. A classifier that treated every object with a "badge" entry as a drag request would pass all of these tests, although the launcher icon would then probably never show what the page set.

The expected results come from the declared contract. An object with "badge" is a badge, and it is refused when its value is not one. A valid value is a finite number not below 0, of which the whole part is kept and capped at `largestUnreadCount`, or the text "flag". I take the expectations from that description, not from the body of `classifyMessage`, so the cases stay with what the description settles plainly.

The existing helpers cannot express these cases. `of` always sets `number` to 1, so `of(Kind::number)` can only ever post a badge of 1. Giving `of` another parameter would complicate each call that has no interest in numbers. A small `number` helper next to `text` and `object` fits better: it takes the value from `of(Kind::number)` and then overwrites the number. It keeps the filled list that `of` supplies, so these cases also depend on classification going by kind.

The accepted counts need their boundaries. 0 has to be a badge with count 0, because 0 is how a page clears its badge, and a careless truth test on the number would lose it. 2.9 has to become 2, which separates truncation from rounding. 99999 has to pass unchanged and 100000 has to come back as 99999, which pins the cap from both sides. For the cap I use `largestUnreadCount` itself, so the test follows the constant if somebody lowers the limit. Each count is compared as a whole `Badge`, so a result with the right number but the wrong kind fails too.

The text "flag" gets its own check. I assert that the kind is `ScriptMessage::Kind::badge`, that a badge is present, and that its kind is `Badge::Kind::flag`. I leave its `count` alone, because a flag carries no number and the test should not give meaning to that field. The presence check is an `ASSERT_TRUE`, so a missing badge ends the test cleanly before the optional is dereferenced.

The refused values are where the helper's filler matters most. `of(Kind::boolean)` and `of(Kind::null)` both carry the number 1, so code that read `number` without looking at the kind would accept them as a badge of 1. The text "3" guards against parsing digits out of text, and "Flag" against ignoring case. -1, infinity and NaN cover numbers that are below 0 or not finite. In each of these cases the message must be `refused` and its `badge` must be empty, so a caller cannot pick up a leftover value.

Precedence needs pinning as well. The notification test already says that a band report is chosen over a notification request when both keys are present, but it says nothing of "badge". With "badge" set to 3 beside "notifications" set to "ask", the result should be a badge. With "badge" set to 3 beside "band" set to "red", it should be a band report. In the second case I place "badge" before "band", so a classifier that simply took the first entry it recognised would fail.

Two existing groups can be sharpened at little cost. For the band reports, only `kind` and `band` are compared today. None of those objects declares a theme or a badge, so `theme` should be the empty string and `badge` should have no value. The drag requests gain an object with the key "Badge" and one whose "badge" entry sits inside a nested object, matching the near misses already there for "band". The comment above that group speaks only of "band", so its wording has to cover both keys.

As one example, an object with "badge" set to 2.9 meets no assertion under the present tests. Under the new ones it must give `ScriptMessage::Kind::badge` with a count of 2. Likewise, an object with "badge" set to the text "3" goes unchecked at present, and will have to give `ScriptMessage::Kind::refused` with no badge. The new code needs `<cstdint>` for the count type and `<limits>` for infinity and NaN, and I include the header that declares `Badge` directly, since the tests now name that type themselves.

@@ -2,9 +2,14 @@
 // the drag script turns into requests.
 #include "main_window/drag_script.h"
 #include "page/script_messages.h"
+#include "page/unread_count_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
+using quillane::Badge;
 using quillane::ScriptMessage;
 using quillane::classifyMessage;
 using quillane::platform::ScriptValue;
@@ -24,6 +29,12 @@
     return value;
 }
 ScriptValue text(std::string value) { return of(Kind::text, std::move(value)); }
+ScriptValue number(double value)
+{
+    auto result = of(Kind::number);
+    result.number = value;
+    return result;
+}
 ScriptValue object(std::vector<ScriptValue::Entry> entries) { return of(Kind::dictionary, "", std::move(entries)); }
 } // namespace
 
@@ -40,9 +51,11 @@
         auto message = classifyMessage(body);
         EXPECT_EQ(message.kind, ScriptMessage::Kind::bandReport) << band;
         EXPECT_EQ(message.band, band);
+        EXPECT_EQ(message.theme, "") << band;
+        EXPECT_FALSE(message.badge.has_value()) << band;
     }
     // Drag requests: non-objects, an empty object, a missing "band", a "band" that isn't text, a
-    // key differing only in case, and a "band" found only in a nested object.
+    // key differing only in case, and a "band" or "badge" found only in a nested object.
     const ScriptValue drags[] = {
         text("drag"),
         ScriptValue {},
@@ -53,9 +66,42 @@
         object({ { "band", of(Kind::number) } }),
         object({ { "Band", text("rgb(1, 2, 3)") } }),
         object({ { "band", object({ { "band", text("x") } }) } }),
+        object({ { "Badge", number(3) } }),
+        object({ { "other", object({ { "badge", number(3) } }) } }),
     };
     for (const auto& body : drags)
         EXPECT_EQ(classifyMessage(body).kind, ScriptMessage::Kind::dragRequest);
+}
+
+TEST(ScriptBridge, AnObjectWithBadgeIsABadgeOrIsRefusedWhenItsValueIsNotOne)
+{
+    // The whole part counts, up to the largest count shown; 0 is a badge too, the one that clears.
+    const std::pair<double, std::int64_t> counts[] = {
+        { 0, 0 },
+        { 3, 3 },
+        { 2.9, 2 },
+        { 99999, quillane::largestUnreadCount },
+        { 100000, quillane::largestUnreadCount },
+    };
+    for (const auto& [value, count] : counts) {
+        auto message = classifyMessage(object({ { "badge", number(value) } }));
+        EXPECT_EQ(message.kind, ScriptMessage::Kind::badge) << value;
+        EXPECT_EQ(message.badge, (Badge { Badge::Kind::count, count })) << value;
+    }
+    auto flag = classifyMessage(object({ { "badge", text("flag") } }));
+    EXPECT_EQ(flag.kind, ScriptMessage::Kind::badge);
+    ASSERT_TRUE(flag.badge.has_value());
+    EXPECT_EQ(flag.badge->kind, Badge::Kind::flag);
+    // The values that aren't numbers still carry the number 1, which must not be taken for a count.
+    const ScriptValue refused[] = {
+        number(-1), number(std::numeric_limits<double>::infinity()), number(std::numeric_limits<double>::quiet_NaN()),
+        text("3"), text("Flag"), text(""), of(Kind::null), of(Kind::boolean), of(Kind::list), object({}),
+    };
+    for (const auto& value : refused) {
+        auto message = classifyMessage(object({ { "badge", value } }));
+        EXPECT_EQ(message.kind, ScriptMessage::Kind::refused) << value.number << " \"" << value.text << '"';
+        EXPECT_FALSE(message.badge.has_value()) << value.number << " \"" << value.text << '"';
+    }
 }
 
 TEST(ScriptBridge, AskUnderNotificationsIsTheMainPagesRequestToBeAsked)
@@ -64,6 +110,11 @@
     // With both keys present, the band report is chosen over the notification request.
     EXPECT_EQ(classifyMessage(object({ { "band", text("red") }, { "notifications", text("ask") } })).kind, ScriptMessage::Kind::bandReport)
         << "a band report first";
+    // A badge comes between the two, wherever its entry stands in the object.
+    EXPECT_EQ(classifyMessage(object({ { "badge", number(3) }, { "notifications", text("ask") } })).kind, ScriptMessage::Kind::badge)
+        << "a badge before a notification request";
+    EXPECT_EQ(classifyMessage(object({ { "badge", number(3) }, { "band", text("red") } })).kind, ScriptMessage::Kind::bandReport)
+        << "a band report before a badge";
     // Only the exact lowercase text "ask" under the exact key counts; every other shape falls back
     // to a drag request.
     for (const auto& shape : { object({ { "notifications", text("Ask") } }), object({ { "notifications", text("") } }),
